SpatiaLite can store a single point in its short TinyPoint form, a 24-byte blob without bounding box or class code. The blob reader refuses such blobs because of their length, so GeosFromBlob returns null for a point that it could represent exactly, and the caller has to leave that geometry to SpatiaLite instead of testing it with GEOS directly. Please let GeosFromBlob accept little-endian, two-dimensional TinyPoints and return the same point as for the ordinary blob. TinyPoints that are big-endian or carry Z or M should still be refused, and GeosPolygonsFromBlob should still report false for a point.

Start is the gate for every blob. It demands at least 44 bytes, a start mark of 0x00, a byte order of 0x01, the box end mark 0x7C at offset 38 and the end mark 0xFE as the last byte. Only then does it place m_at at 39 and read the class code. That describes one frame, the full one with a bounding box, and every blob laid out differently fails there.

SpatiaLite has a second layout for single points, the TinyPoint. It drops the box and the class code, because a point's box says nothing that its coordinates do not say already. What remains is the start mark, a byte order code, the SRID, one byte for the dimensions, the coordinates and the end mark. In two dimensions that makes 1 + 1 + 4 + 1 + 16 + 1 = 24 bytes.

So a TinyPoint already fails at the length test, before any of its content is looked at. GeosFromBlob then returns null, and its contract says that the caller leaves such a geometry to SpatiaLite. The answer is still right, but the worker threads that want to test many pairs with prepared predicates lose their direct path for data that holds nothing difficult, namely two little-endian doubles.

Take the point (2, 3) with SRID 3857 as a TinyPoint. The bytes are 00 81, then 11 0F 00 00 for the SRID, then 01 for two dimensions, then the 16 coordinate bytes, then FE. Today n is 24, the test n < 44 holds, and Start returns false. With the new lines StartTiny finds its four marks, sets m_at to 7 and m_end to 23, and gives kPoint as the kind. Exactly 16 bytes lie between cursor and limit.

The same point in the full frame takes 60 bytes: 39 up to the class code, 4 for the code, 16 for the coordinates and 1 for the end mark. After the class code is read, m_at is 43 and m_end is 59, so again 16 bytes remain. Both frames therefore bring Entity to the same situation, and Entity calls Points(1, false) for kPoint without needing to know which frame the bytes came from.

That is why I put the distinction into Start and nowhere deeper. Start already has the job of checking the frame and setting the cursor and the limit, and its output is just a kind and a position. If it reports kPoint for a TinyPoint, the rule that leftover bytes before the end mark make the read fail also holds without extra code, because reading 16 bytes moves the cursor from 7 to 23, which is m_end.

An alternative is to handle the TinyPoint in GeosFromBlob, before a Reader is made, by copying the two doubles out and creating the point there. That would need its own conversion of the coordinates and its own ownership handling, which the Reader already has. Another is to rewrite the 24 bytes into a 60-byte full blob and read that, but it allocates a string and invents a box only to skip it. Neither is better than choosing the right cursor.

Choosing the frame by size is safe. The full frame never has fewer than 44 bytes, so a blob of exactly 24 bytes cannot be a valid full one, and today it is always refused. Every other size goes to StartFull, which applies the same conditions as before and sets m_at and m_end to the same values. No blob that is accepted now can therefore take a different route or give a different geometry.

The byte order codes need care. In a TinyPoint little-endian is 0x81 and not 0x01, so I check for that value separately and do not share kLittleEndian between the frames. A big-endian TinyPoint has 0x80 in that place and fails the comparison. This matches the full frame, where only little-endian is taken, and it keeps the documented promise that big-endian blobs give null.

Points with Z or M stay refused as well. Their coordinates take 24 or 32 bytes, so such TinyPoints have 32 or 40 bytes in total, go to StartFull and fail its length test. I still compare the dimension byte at offset 6 with 0x01, because a 24-byte blob with any other value there is not something I know how to read, and guessing at it would produce a wrong point instead of the null that lets the caller fall back.

Signedness is the one trap in the comparisons. The bytes of a std::string are char, which is signed on common platforms, so comparing 0x81 or 0xFE directly with a blob byte would never match there. The present lines cast only where the mark is above 0x7F or near it. I add a small Byte accessor that always returns unsigned char and use it for the marks in both frames, so that nobody has to work out which of them need the cast.

I also give the marks and offsets names, with the layout of each frame written out beside them. With one frame the bare 38, 39 and 44 were bearable, but with two it would be hard to tell which number belongs to which layout. The comment above Entity has to change too, since it expects the cursor behind the class code, and a TinyPoint has none: there the data follows the dimension byte. The opening comment should mention both forms.

GeosPolygonsFromBlob needs no change of its own. It wants a polygon or multipolygon, and a TinyPoint now reaches it as kPoint, which its reader probably turns away by kind just as it does a full point blob. The one caller I know of checks the SRID at offset 2 first, and the SRID sits at offset 2 in both frames, so that check stays meaningful. The result for a TinyPoint is still false.

A test should build the 24-byte blob for (2, 3) and the 60-byte one and require that both give equal points. Then it should vary one thing at a time and expect null: byte order 0x80, a dimension byte of 0x02, a wrong last byte, a blob cut to 23 bytes and one extended to 25. It should also pass a TinyPoint to GeosPolygonsFromBlob and check that the result is false and that the list keeps its previous content. An empty string is worth including, since it must fail at the length test before any byte is read.

@@ -1,7 +1,8 @@
 /*
  * Builds GEOS geometries from SpatiaLite blobs without a detour through text. A Reader serves one
  * blob: Start checks the frame and sets the cursor m_at and the limit m_end, then Whole or
- * Polygons descends through Parts, Entity, Ring and Points. Only little-endian blobs are taken.
+ * Polygons descends through Parts, Entity, Ring and Points. Only little-endian blobs are taken,
+ * either in the full frame or as a TinyPoint, SpatiaLite's short form of a single point.
  * Each level either passes its GEOS objects on or destroys them when a later step fails, and
  * leftover bytes before the end mark make the whole read fail.
  */
@@ -17,6 +18,20 @@
 // Class codes of SpatiaLite's plain two-dimensional geometries.
 enum : uint32_t { kPoint = 1, kLine = 2, kPolygon = 3, kMultiPoint = 4, kMultiLine = 5, kMultiPolygon = 6, kCollection = 7 };
 constexpr unsigned char kEntityMark = 0x69;
+
+// The first and the last byte of a blob, the same in both frames.
+constexpr unsigned char kStartMark = 0x00, kEndMark = 0xFE;
+
+// The full frame, open to every class code. By offset: 0 start mark, 1 byte order, 2 SRID, 6 box
+// (four doubles), 38 box end mark, 39 class code, 43 the entity; the end mark is the last byte.
+constexpr unsigned char kLittleEndian = 0x01, kBoxEndMark = 0x7C;
+constexpr size_t kBoxEndAt = 38, kFullLeast = 44;
+
+// The TinyPoint frame, a single point without box and class code. By offset: 0 start mark, 1 byte
+// order, 2 SRID, 6 dimensions, 7 x, 15 y, 23 end mark. Its byte order has codes of its own, so
+// that the two frames cannot be confused.
+constexpr unsigned char kTinyLittleEndian = 0x81, kTinyXy = 0x01;
+constexpr size_t kTinyDimensionsAt = 6, kTinySize = 24;
 
 // Keeps m_at at or below m_end throughout, so the unsigned m_end - m_at in the length checks
 // cannot wrap. The blob is held by reference and must outlive the reader.
@@ -67,17 +82,38 @@
     }
 
 private:
-    // Checks the frame (start mark, little-endian byte order, SRID and box, box end mark, end
-    // mark) and reads the class code.
-    bool Start(uint32_t& kind) {
+    // A blob byte as the marks are written; plain char may be signed and would not equal a mark
+    // above 0x7F.
+    unsigned char Byte(size_t at) const { return static_cast<unsigned char>(m_blob[at]); }
+
+    // Checks the frame, sets the cursor to the entity's data and gives the class code. The size
+    // tells the frames apart, since a full one never has as few bytes as a TinyPoint.
+    bool Start(uint32_t& kind) { return m_blob.size() == kTinySize ? StartTiny(kind) : StartFull(kind); }
+
+    // Checks the full frame (start mark, little-endian byte order, box end mark, end mark; SRID
+    // and box are skipped) and reads the class code.
+    bool StartFull(uint32_t& kind) {
         const size_t n = m_blob.size();
-        if (n < 44 || m_blob[0] != 0x00 || m_blob[1] != 0x01 || static_cast<unsigned char>(m_blob[38]) != 0x7C ||
-            static_cast<unsigned char>(m_blob[n - 1]) != 0xFE)
+        if (n < kFullLeast || Byte(0) != kStartMark || Byte(1) != kLittleEndian || Byte(kBoxEndAt) != kBoxEndMark ||
+            Byte(n - 1) != kEndMark)
             return false;
-        m_at = 39;
+        m_at = kBoxEndAt + 1;
         // Leaves the end mark out of the readable range, so it is never taken for data.
         m_end = n - 1;
         return U32(kind);
+    }
+
+    // Checks the TinyPoint frame of a blob of kTinySize bytes. There is no class code to read: the
+    // kind is always a point, and its two doubles fill the readable range exactly. TinyPoints with
+    // Z or M are longer and do not get here; the dimension byte is checked all the same.
+    bool StartTiny(uint32_t& kind) {
+        if (Byte(0) != kStartMark || Byte(1) != kTinyLittleEndian || Byte(kTinyDimensionsAt) != kTinyXy ||
+            Byte(kTinySize - 1) != kEndMark)
+            return false;
+        m_at = kTinyDimensionsAt + 1;
+        m_end = kTinySize - 1;
+        kind = kPoint;
+        return true;
     }
 
     bool Part(uint32_t kind, std::vector<GEOSGeometry*>& parts) {
@@ -150,7 +186,8 @@
         return seq ? GEOSGeom_createLinearRing_r(m_context, seq) : nullptr;
     }
 
-    // Expects the cursor behind the class code. A kind other than point or line is read as a
+    // Expects the cursor at the entity's data, which follows the class code or, in a TinyPoint,
+    // the dimension byte. A kind other than point or line is read as a
     // polygon, so callers must let only those three through.
     GEOSGeometry* Entity(uint32_t kind) {
         if (kind == kPoint) {
@@ -201,6 +238,8 @@
 
 }  // namespace
 
+// A TinyPoint gives the same geometry as the full blob of the same point, so callers need not know
+// in which of the two forms a point is stored.
 GEOSGeometry* GeosFromBlob(GEOSContextHandle_t context, const std::string& blob) { return Reader(context, blob).Whole(); }
 
 // Adds to what `polygons` already holds; the geometries added belong to the caller.
